Dropping a text file full of links onto the window does nothing today: the drag is not accepted, so the user has to open the file and copy its lines by hand. A dropped local `.txt` file of at most 1 MiB should be accepted, and the links in it should become rows of the download list, even when it holds a single link. Blank lines and lines starting with `#` are skipped. A file without any link or Metalink to add should be refused under its own name, not line by line. Dropped links and Metalink files must keep working as they do now.

The gap is in the drag and drop handlers. `dragEnterEvent` accepts a drag in two cases: when `DownloadUrlIn` finds a URL in the mime data, or when some dropped line satisfies `IsMetalinkLine`. A text file dragged from a file manager arrives as a `file://` URL that names a `.txt` file, and it meets neither condition. The proposed action is therefore never accepted, and the drop does not take place.

Take `/tmp/links.txt` as an example, holding a `#` comment, an https link, a blank line and a second https link. `IsMetalinkLine` is false for it because `LocalMetalink` demands the `.meta4` name, and `DownloadUrlIn` should return nothing for a `file://` URL. Today that drag is ignored. With the new behaviour the drag is accepted, the drop reads the file, and `AddUrls` receives the two links, so two rows appear.

The program already has a reader for this format. `read_url_list` in `Urls.h` drops the blanks around each line and skips blank lines and lines starting with `#`. Using it means that the window and the command-line program agree on what a list of URLs is. Splitting the text here with `QString::split` would be a second parser, and it would need its own comment rule.

To recognise the file I need the same translation from a `file://` URL or a plain path that `LocalMetalink` does at its top. I move that part into a helper of its own, so that both checks share it. `LocalMetalink` keeps its results: where it returned early with an empty string, the helper now gives an empty path, and an empty path fails `HasMetalinkName`. An http link that ends in `.txt` still contains `://` and does not start with `file:`, so it gives an empty path too and is never mistaken for a local list.

I expand the lists in `dropEvent` and not inside `AddUrls`. The command line also calls `AddUrls`, and its documented contract is to refuse every line that is neither an http(s) URL nor a Metalink. Reading files there would change what pasting and the command line do, which nobody is asking for. Expanding before the call also avoids recursion: if a list names another `.txt` file, that line reaches `AddUrls` as it stands and is refused like any other line it cannot use.

Not every `.txt` file is a list of links, and the name alone cannot tell. If I passed the lines of a page of notes to `AddUrls`, each sentence would be a refused line in one very long message box. So the lines of a file take the place of its name only when at least one of them is a download URL or a Metalink. Otherwise the dropped line stays as it is, and `AddUrls` refuses that single name. An empty file and a file that cannot be opened follow the same path, because both yield no lines. For example, a `notes.txt` with forty lines of prose gives one refused entry instead of forty.

A list that mixes links with a few bad lines is a different case. There the user wants to know which lines were not taken, and `AddUrls` names them in its message, as it does for pasted text. I leave that behaviour alone.

The file is read on the window's thread, so its size needs a bound. A log of several gigabytes can also be called `.txt`, and reading it would freeze the window. I set the bound at 1 MiB, which is room for thousands of links, and check it together with the name. A larger file is then not recognised at all, and a drag of it alone is not accepted, as today. `dragEnterEvent` looks only at the name, the kind and the size of the file. It does not open it, because the contents matter only once the user lets go.

In `dropEvent`, the presence of a list decides the branch. A single dropped link still goes into the URL box through `TakeUrl`, but a list always goes to `AddUrls`, even with one link in it, because someone who drops a list expects rows. When a list and a link are dropped together, everything goes to the download list in the order it was dropped. Without a list, the Metalink check and the later branches see the same `lines` as before.

A test should drop a `file://` URL of a temporary `.txt` file with a comment, a blank line and two links, and expect two rows with an unchanged URL box. It should also cover a list with one link, which gives one row. A file of prose should add no row and produce a message that names the file once. A file just over 1 MiB should leave the drag unaccepted. The existing cases of one link, several links and a `.meta4` file should be repeated next to these, since they pass through the same condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -111,17 +112,18 @@
   return IsDownloadUrl(text) && HasMetalinkName(QUrl(text, QUrl::StrictMode).path());
 }
 
+// The local path a line gives, as it stands or as a file:// URL; empty for any other URL.
+QString LocalPath(const QString &text) {
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+  }
+  return text.contains(QLatin1String("://")) ? QString() : text;
+}
+
 // The local Metalink file a line names, as a path or a file:// URL; empty when it names none.
 QString LocalMetalink(const QString &text) {
-  QString path = text;
-  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    const QUrl url(text);
-    if (!url.isLocalFile())
-      return {};
-    path = url.toLocalFile();
-  } else if (text.contains(QLatin1String("://"))) {
-    return {};
-  }
+  const QString path = LocalPath(text);
   const QFileInfo file(path);
   return HasMetalinkName(path) && file.isFile() ? file.absoluteFilePath() : QString();
 }
@@ -129,6 +131,45 @@
 bool IsMetalinkLine(const QString &line) {
   const QString text = line.trimmed();
   return IsMetalinkUrl(text) || !LocalMetalink(text).isEmpty();
+}
+
+// A dropped list of URLs is read on the window's thread: a larger file is not taken for one.
+constexpr qint64 kMaxUrlListBytes = 1 << 20;
+
+// The local list of URLs (a ".txt" file) a line names, as a path or a file:// URL; empty when it
+// names none.
+QString LocalUrlList(const QString &text) {
+  const QString path = LocalPath(text);
+  if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    return {};
+  const QFileInfo file(path);
+  return file.isFile() && file.size() <= kMaxUrlListBytes ? file.absoluteFilePath() : QString();
+}
+
+bool IsUrlListLine(const QString &line) {
+  return !LocalUrlList(line.trimmed()).isEmpty();
+}
+
+// lines, with the lines of each URL list in the place of its name. A list with nothing to
+// download in it keeps its name, so that it is refused once and not for every line of its text.
+QStringList WithListsRead(const QStringList &lines) {
+  QStringList expanded;
+  for (const QString &line : lines) {
+    QStringList listed;
+    if (const QString path = LocalUrlList(line.trimmed()); !path.isEmpty()) {
+      std::ifstream in(path.toStdString());
+      for (const ListedUrl &entry : read_url_list(in))
+        listed.append(QString::fromStdString(entry.text));
+    }
+    const bool useful = std::any_of(listed.begin(), listed.end(), [](const QString &text) {
+      return IsDownloadUrl(text.trimmed()) || IsMetalinkLine(text);
+    });
+    if (useful)
+      expanded += listed;
+    else
+      expanded.append(line);
+  }
+  return expanded;
 }
 
 // Where the window kept a download stopped for a close before the library kept its own state;
@@ -853,16 +894,20 @@
 void TkvForm::dragEnterEvent(QDragEnterEvent *event) {
   const QStringList lines = DroppedLines(*event->mimeData());
   if (!DownloadUrlIn(*event->mimeData()).isEmpty() ||
-      std::any_of(lines.begin(), lines.end(), IsMetalinkLine))
+      std::any_of(lines.begin(), lines.end(), IsMetalinkLine) ||
+      std::any_of(lines.begin(), lines.end(), IsUrlListLine))
     event->acceptProposedAction();
 }
 
 void TkvForm::dropEvent(QDropEvent *event) {
-  const QStringList lines = DroppedLines(*event->mimeData());
+  QStringList lines = DroppedLines(*event->mimeData());
   const QString url = DownloadUrlIn(*event->mimeData());
-  // A Metalink's files go to the list, as do several links at once, one row each; one link goes
-  // into the URL box.
-  if (std::any_of(lines.begin(), lines.end(), IsMetalinkLine)) {
+  const bool listed = std::any_of(lines.begin(), lines.end(), IsUrlListLine);
+  if (listed)
+    lines = WithListsRead(lines);
+  // A Metalink's files and the links of a text file go to the list, as do several links at once,
+  // one row each; one link dropped by itself goes into the URL box.
+  if (listed || std::any_of(lines.begin(), lines.end(), IsMetalinkLine)) {
     AddUrls(lines);
   } else if (url.isEmpty()) {
     return;
